The rule that decides whether a duration is usable, numeric and above zero, is spelled out separately for the last video frame and for the source's nominal frame duration. The time scale of the last frame is also chosen in a nested conditional that is hard to read. State the rule once and make the time scale choice readable, so the two places cannot drift apart. Written durations must stay the same.

When the stream ends, `handOnVideoSample` has to give the held frame a duration if it has none that can be written. It tests durations with a local lambda, `lasts`, which asks for `isNumeric()` and a value above `VLTime::zero()`. `nominalSampleDuration`, which supplies the fallback value, writes the same test out by hand for the track's duration and again for the movie's declared duration. These are one rule: a duration that `nominalSampleDuration` accepts has to be one that `handOnVideoSample` accepts too. Nothing ties them together today, because the lambda is out of reach of the second function.

Both halves of the rule matter. In `VLTime` ordering, an invalid time and positive infinity compare greater than zero, so the comparison alone would let them through. A zero duration is numeric, so `isNumeric()` alone would accept that. A named function, `isPositiveDuration`, keeps the two halves together. I make it a file-local function and not a member, because it needs no state from the input and the class declaration can stay as it is. A method on `VLTime` would also work, but it would widen a type that the whole program uses for the sake of one source file.

The second awkward spot is the `scale` expression, two conditionals nested in one initialiser. It prefers the decode time's scale, then the presentation time's, then the scale of the duration itself. As `sampleTimeScale` with early returns, that order reads from top to bottom. The present code also works out `scale` before it knows whether `duration` is usable, although only the re-timing needs it. I compute it inside that condition, which has no visible effect because choosing a scale only reads timestamps.

Two examples show that results hold. Take a last frame with an invalid duration and decode time 2002/30000, where `m_lastHandedDuration` is 1001/30000. The present lines pick scale 30000 and write 1001/30000, and the new lines do the same. Now take a movie of one frame with no usable frame rate, a track duration of 0/1 and a declared duration of 40/1000. The track duration is rejected and 40/1000 is returned. If the frame has no decode time and its presentation time is 0/600, the scale is 600 and the duration becomes 24/600, before and after.

If no source gives a usable duration, `nominalSampleDuration` still returns `VLTime::invalid()` and the frame is handed on with its timing untouched. No caller has to change. A test should pin down the last frame's duration in three cases: with a usable previous duration, with only a declared movie duration, and with none at all. It should also cover a frame that has only a presentation time, since that is the middle branch of the scale choice.

@@ -96,6 +96,23 @@
     handOnVideoSample(sample);
 }
 
+// Invalid and infinite times compare greater than zero: only a number counts.
+static bool isPositiveDuration(const VLTime &duration)
+{
+    return duration.isNumeric() && duration > VLTime::zero();
+}
+
+// The time scale of the sample's decode time, else of its presentation time,
+// else `fallback`.
+static int32_t sampleTimeScale(const VLSampleBuffer &sample, int32_t fallback)
+{
+    if (sample.decodeTimeStamp().isNumeric())
+        return sample.decodeTimeStamp().timescale;
+    if (sample.presentationTimeStamp().isNumeric())
+        return sample.presentationTimeStamp().timescale;
+    return fallback;
+}
+
 void VLMuxerInput::handOnVideoSample(const VLSampleBufferRef &sample)
 {
     if (!sample) {
@@ -108,15 +125,13 @@
         // track, and none would leave the frame unseen. The last frame lasts
         // as long as the one before it; a frame with none before it (a movie
         // of one frame) as long as its source's frames last.
-        const auto lasts = [](const VLTime &duration) { return duration.isNumeric() && duration > VLTime::zero(); };
-        if (!lasts(last->duration())) {
-            const VLTime duration = lasts(m_lastHandedDuration) ? m_lastHandedDuration : nominalSampleDuration();
-            const int32_t scale = last->decodeTimeStamp().isNumeric() ? last->decodeTimeStamp().timescale
-                                  : last->presentationTimeStamp().isNumeric() ? last->presentationTimeStamp().timescale
-                                                                              : duration.timescale;
-            if (lasts(duration))
+        if (!isPositiveDuration(last->duration())) {
+            const VLTime duration = isPositiveDuration(m_lastHandedDuration) ? m_lastHandedDuration : nominalSampleDuration();
+            if (isPositiveDuration(duration)) {
+                const int32_t scale = sampleTimeScale(*last, duration.timescale);
                 last = last->copyWithNewTiming(
                     {duration.convertScale(scale), last->presentationTimeStamp(), last->decodeTimeStamp()});
+            }
         }
         finishedProcessingSample(last);
         return;
@@ -152,11 +167,11 @@
         if (rate.num > 0 && rate.den > 0)
             return VLTime::make(rate.den, rate.num);
     }
-    if (track->duration().isNumeric() && track->duration() > VLTime::zero())
+    if (isPositiveDuration(track->duration()))
         return track->duration();
     const std::shared_ptr<VLMovie> movie = track->source();
     const VLTime declared = movie ? movie->declaredDuration() : VLTime::invalid();
-    return declared.isNumeric() && declared > VLTime::zero() ? declared : VLTime::invalid();
+    return isPositiveDuration(declared) ? declared : VLTime::invalid();
 }
 
 void VLMuxerInput::finishedProcessingSample(const VLSampleBufferRef &sample)
